A quoted output name whose node or source name holds an operator character or a blank, such as "v(in+)", "vdb(out-)" or "i(v-1)", is turned into an expression with that name standing bare. The expression language then ends the word at the "+" or "-", so the trace cannot be plotted although the vector exists. Such names should reach the parser whole, for one name or two, with ground and plot prefixes still honoured. Quoted output names without such characters, names made of pattern characters like "v(*)", and unquoted text should give what they give today.

A quoted text in a graph expression that reads as an output name is taken out of its quotes. rewrite_quoted separates a plot prefix, checks that the rest begins with an output form and hands both to translate. That function rebuilds the text with the prefix put before each name but ground. The quotes were the only thing that held an awkward name together, and nothing replaces them.

The list in is_delimiter shows which names suffer. It holds the characters that end a bare word of the language, among them blanks, "+", "-", "/", "=" and "~". Node names such as in+ and in- are ordinary for a differential input, and a source may well be called v-1. Once the quotes are gone, the parser reads an operator where the user wrote part of a name.

Take the quoted text "v(in+)" when no vector has that whole text as its name. The present lines rebuild v(in+) and return it, because the v branch finds no comma. The parser then gets the word in, a plus sign and a closing parenthesis, which is probably a syntax error. With the new lines the result is "in+" with its quotes, a plain quoted name that can be looked up.

Dropping the v(...) is sound because a node voltage's vector carries the node's name, and a branch current's vector is called by its source name followed by #branch. I prefer this to writing v("in+"). That would depend on how the parser treats a quoted text as the argument of v, which I would have to check first, whereas quoted names are already a normal part of graph expressions. The trace's label is probably taken from the expression, so it may read in+ instead of v(in+).

The other forms are harder, because translate_output_var decides their shape. Its contract says that vdb(x) becomes db(v(x)) and i(vs) becomes vs#branch. I do not want to repeat that table here, and I do not want to find out how the routine copes with quotes inside a word. So I give it harmless words in place of the names, let it build the expression, and put the real names back afterwards. The two words consist of lower-case letters, so there is nothing in them for the routine to take as syntax.

Putting the names back works on whole words of the translated expression. A word that begins with a stand-in is replaced by the real name plus whatever follows the stand-in, all inside one pair of quotes. For "i(v-1)" the translation should be firstname#branch, and the result is "v-1#branch" in quotes. The present lines pass i(v-1) itself to the translator, so the minus sign ends up bare in the middle of the source's name.

A v around stand-ins is removed in the same pass. For one name only the quoted name remains, so "vdb(out-)" becomes db("out-"). For two names the pair becomes a difference in parentheses: "v(in+,in-)" gives ("in+"-"in-"). The parentheses matter because the quoted text may stand after a factor or a minus sign, and a bare difference would then bind wrongly. If the translator writes a difference as two v(...) terms, each term is handled by itself.

Ground keeps its meaning. The name 0 is not replaced by a stand-in, so the existing v branch still sees it. "v(in+,0)" becomes the quoted "in+", and "v(0,in-)" becomes (-"in-"). The second pass through graph_expression_text, which removes ground from a translated form, also runs while the stand-ins are in place, so it never meets the awkward characters.

The plot prefix is joined to each name other than ground before the name is tested. With ":" as separator, "tran1:v(in+)" therefore yields the quoted name "tran1:in+". This also helps when the prefix itself is the awkward part, for example a negative sweep value: "-5:v(out)" gives "-5:out" in quotes, where today it gives v(-5:out).

The test for awkward characters reuses is_delimiter but leaves out "*", "[" and "]". In name lookup those three characters mark patterns, and a text such as "all:v(*)" is a legitimate request for many vectors. It keeps the expression it gets today. A name that holds one of them together with, say, a minus sign is quoted, and the lookup receives the pattern as one piece.

Unquoted text must not take this route. A user who writes v(a-b) or vdb(a-b) without quotes is writing in the expression language, where the minus sign is an operator, and guessing that a name was meant would change the meaning. For that reason the decision sits in rewrite_quoted and not in translate, which both paths share. The bare path passes its function name and its list of names and gets the same string as before.

To make that possible I split translate in two. Reading the names between the parentheses becomes its own step, output_names, which returns a list. Building the expression from a function name and a list stays in translate. The checks for a missing name, a nested parenthesis or a stray quote move unchanged into the reading step, and an empty list gives an empty result, so "v()" and "v(a,)" stay quoted. The old comment claimed that a text not ending at its parenthesis comes back unchanged, although the code returns an empty string, so the new comment states what happens.

When one name needs quotes, both names of the pair, unless one is ground, are replaced and both come back quoted. This avoids a clash between a stand-in and a real node of the same spelling, because no real name is then left in the text that is searched. Quoting an ordinary name does no harm, since it is looked up by the same spelling. There are two stand-ins because an output name has one or two names; a longer list goes straight to translate as it does now.

A test should pin the exact strings for "v(in+)", "v(in+,in-)", "v(in+,0)", "v(0,in-)" and "i(v-1)", and one case with a plot prefix. It should also hold the neighbours still: "v(out)" still becomes v(out), "v(*)" still becomes v(*), and the unquoted v(a-b) comes back as written. A case with a factor before the quoted pair would guard the parentheses. The exact text for "vdb(out-)" depends on translate_output_var, so I would compare it with the documented db(v(x)) shape.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "frontend/evaluate.h"
 #include "frontend/functions.h"
@@ -23,6 +24,14 @@
 // Characters that end a bare word of the expression language.
 bool is_delimiter(char c) {
   return c == '\0' || std::strchr(" \t\n\r\f\v%()-^+*,/|&<>~=[]\"", c) != nullptr;
+}
+
+// True when the name would fall apart as bare text ("in+", "v-1"). The
+// characters of name patterns do not count: "v(*)" is translated as it is.
+bool needs_quotes(const std::string& name) {
+  for (const char c : name)
+    if (is_delimiter(c) && std::strchr("*[]", c) == nullptr) return true;
+  return false;
 }
 
 // Length of the output form's function name at text ("vdb" of "vdb(out)"),
@@ -59,16 +68,16 @@
   return any;
 }
 
-// The expression of an output name "f(a)" or "f(a,b)" (f one of the
-// output forms, checked by the caller), with prefix put before every name
-// inside; the text unchanged when it does not end at its ")".
-std::string translate(const std::string& form, const std::string& prefix) {
+// The names inside an output name "f(a)" or "f(a,b)", with prefix put before
+// each but ground; none when the text does not end at its first ")" or a
+// name is missing.
+std::vector<std::string> output_names(const std::string& form, const std::string& prefix) {
   const std::size_t open = form.find('(');
   const std::size_t close = form.find(')');
   if (open == std::string::npos || close != form.size() - 1) return {};
   std::string inner = form.substr(open + 1, close - open - 1);
   if (inner.empty() || inner.find_first_of("()\"") != std::string::npos) return {};
-  std::string rebuilt = form.substr(0, open + 1);
+  std::vector<std::string> names;
   std::size_t start = 0;
   while (true) {
     std::size_t comma = inner.find(',', start);
@@ -77,14 +86,25 @@
     while (!part.empty() && part.back() == ' ') part.pop_back();
     if (part.empty()) return {};
     // Ground needs no prefix: v(a,0) stays a plain v(a).
-    rebuilt += (part == "0" ? part : prefix + part);
+    names.push_back(part == "0" ? part : prefix + part);
     if (comma == std::string::npos) break;
-    rebuilt += ',';
     start = comma + 1;
+  }
+  return names;
+}
+
+// The expression of an output name, given its function (one of the output
+// forms, checked by the caller) and its names; empty for no names.
+std::string translate(const std::string& function, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string rebuilt = function + '(';
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) rebuilt += ',';
+    rebuilt += names[i];
   }
   rebuilt += ')';
   // The language reads v(a) and v(a,b) itself, but not ground as a node.
-  if (open == 1 && (form[0] == 'v' || form[0] == 'V')) {
+  if (equal_nocase(function.c_str(), "v")) {
     const std::size_t comma = rebuilt.find(',');
     if (comma == std::string::npos) return rebuilt;
     const std::string a = rebuilt.substr(2, comma - 2);
@@ -102,6 +122,54 @@
   return result.find(",0)") != std::string::npos || result.find("(0,") != std::string::npos
              ? graph_expression_text(result.c_str())
              : result;
+}
+
+// Words that stand for the names of an output name while it is translated,
+// when the names themselves would fall apart as bare text.
+constexpr const char* kStandIns[] = {"firstname", "secondname"};
+
+// A word that begins with a stand-in: the name and the rest of the word in
+// quotes (firstname#branch gives "v-1#branch"); empty for any other word.
+std::string quoted_word(const std::string& word, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t n = std::strlen(kStandIns[i]);
+    if (word.compare(0, n, kStandIns[i]) == 0) return '"' + names[i] + word.substr(n) + '"';
+  }
+  return {};
+}
+
+// The translated expression with the quoted names put back for their
+// stand-ins. A node voltage's vector carries the node's name, so v(a)
+// becomes the quoted name alone and v(a,b) a difference in parentheses.
+std::string restore_names(const std::string& expression, const std::vector<std::string>& names) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < expression.size()) {
+    std::size_t end = at;
+    while (end < expression.size() && !is_delimiter(expression[end])) ++end;
+    if (end == at) {
+      out += expression[at++];
+      continue;
+    }
+    const std::string word = expression.substr(at, end - at);
+    const std::size_t close = expression.find(')', end);
+    if (equal_nocase(word.c_str(), "v") && expression[end] == '(' && close != std::string::npos) {
+      const std::string inner = expression.substr(end + 1, close - end - 1);
+      const std::size_t comma = inner.find(',');
+      const bool pair = comma != std::string::npos;
+      const std::string a = quoted_word(inner.substr(0, comma), names);
+      const std::string b = pair ? quoted_word(inner.substr(comma + 1), names) : std::string();
+      if (!a.empty() && pair == !b.empty()) {
+        out += pair ? "(" + a + "-" + b + ")" : a;
+        at = close + 1;
+        continue;
+      }
+    }
+    const std::string quoted = quoted_word(word, names);
+    out += quoted.empty() ? word : quoted;
+    at = end;
+  }
+  return out;
 }
 
 // A quoted text: its rewritten expression, or empty to keep it quoted.
@@ -116,8 +184,18 @@
     prefix = text.substr(0, at + n);
     rest = text.substr(at + n);
   }
-  if (!output_form_at(rest.c_str())) return {};
-  return translate(rest, prefix);
+  const std::size_t length = output_form_at(rest.c_str());
+  if (!length) return {};
+  const std::string function = rest.substr(0, length);
+  const std::vector<std::string> names = output_names(rest, prefix);
+  bool quote = false;
+  for (const std::string& name : names) quote = quote || needs_quotes(name);
+  if (!quote || names.size() > std::size(kStandIns)) return translate(function, names);
+  // Ground stays in place: translate takes it out.
+  std::vector<std::string> words = names;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i] != "0") words[i] = kStandIns[i];
+  return restore_names(translate(function, words), names);
 }
 
 }  // namespace
@@ -154,7 +232,7 @@
         const bool known = !is_v && (find_function_row(name.c_str()) != nullptr || is_user_function(name));
         if (close && !known) {
           const std::string form(p, static_cast<std::size_t>(close - p + 1));
-          const std::string rewritten = translate(form, {});
+          const std::string rewritten = translate(name, output_names(form, {}));
           if (!rewritten.empty() && rewritten != form) {
             out += rewritten;
             previous = ')';
